The scripted server in the receiveframe tests can send its bytes in only two ways: everything in one write, or one byte at a time. Real TCP data also arrives in short pieces that split a header or a pixel record, or that hold the end of one message and the start of the next. Please have the stream delivery tests cover that kind of arrival too. They should also follow a stream whose picture size changes from message to message, under each way of delivery. A receiver that mishandles a partial read would otherwise go unnoticed.

The Delivery enum describes how the fixture's feeder thread hands over its script, and it has two values. With kOneWrite the feeder calls writeall once and returns. Otherwise it sends single bytes with sendsome and waits until queuedbytes reports nothing left on connsocket before it sends the next one. These are the two extremes of what a TCP connection can do.

The arrival in between is a short piece whose edges ignore the message format. When a receiver asks for 12 header bytes and gets 5, it must store the next bytes at the right position and ask for exactly 7 more. With single bytes, a read can hardly return too much. With one large write, a read usually gets all it asked for. A piece that carries the last bytes of one message and the first bytes of the next is the case where a receiver that takes too much loses data.

I add a third value, kInPieces, and a constant, kPieceSize, set to 5. A header takes 12 bytes and a pixel record takes 7, so a 5-byte piece can hold neither, and each of them is always split. A static_assert ties the constant to kFrameHeaderSize and kPixelRecordSize, so a later change of the number cannot quietly remove that property. It also demands more than 1 byte, because a piece of 1 byte would only repeat kByteByByte.

Random piece sizes would cover more patterns, but a failure would then be hard to repeat. Passing explicit cut positions to serve would give full control, but each test would have to work out message boundaries that depend on the length of an encoded JPEG stream. A fixed size needs neither, and callers still choose only a Delivery. Inside serve, the byte loop becomes a loop over pieces of 1 or kPieceSize bytes, so both paced modes share the same wait and the same check of stop. The last piece can be shorter, so its end is limited with std::min, which needs the algorithm header. The kOneWrite branch keeps its early return, because a test may join the feeder before anything has been read.

The start of a keyframe shows the difference. In the present byte mode its 12-byte header goes out as twelve sends of one byte. With kInPieces, the first piece holds bytes 0 to 4, the second bytes 5 to 9, and the third bytes 10 to 14. That third piece therefore contains the last 2 header bytes and the first 3 bytes of the JPEG stream.

I also add a StreamDelivery test in which the size changes along the stream: a 5 x 3 keyframe, a 6 x 3 delta with two records, then the 5 x 3 keyframe again. A delta of a new size starts from a blank picture, so the second expected picture is zeros with the two pixels painted on it. The delta is 12 + 2 * 7 = 26 bytes long. Since 26 is not a multiple of 5, its start and its end cannot both fall on a piece edge, so at least one piece joins two messages whatever the length of the JPEG stream. The test expects success, no output and the right picture after each message, and expectpicture probably checks the layout and the buffer size as well.

deliveryname has to change too. Its conditional expression calls everything other than kOneWrite "ByteByByte", so the new value would produce a duplicate test name in the instantiation. A switch gives each value its own name, and the final return only satisfies compilers that want a value on every path.

One limit remains: the system may still merge small writes before the receiver reads them, as it may already do with single bytes. The expectations hold under any merging, so this could only weaken a run and never make it fail. Whether the loopback helpers turn off such merging still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -22,10 +23,24 @@
 enum class Delivery {
     kOneWrite,    // everything in one write: several messages in one piece of TCP data
     kByteByByte,  // one byte at a time, each once the one before has been read
-};
+    kInPieces,    // kPieceSize bytes at a time, each piece once the one before has been read
+};
+
+// Bytes in one piece of Delivery::kInPieces: fewer than a header or a record takes, so each of
+// those is split, and a piece may hold the end of one message and the start of the next.
+constexpr int kPieceSize = 5;
+static_assert(kPieceSize > 1 && kPieceSize < kFrameHeaderSize && kPieceSize < kPixelRecordSize);
 
 const char* deliveryname(Delivery delivery) {
-    return delivery == Delivery::kOneWrite ? "OneWrite" : "ByteByByte";
+    switch (delivery) {
+        case Delivery::kOneWrite:
+            return "OneWrite";
+        case Delivery::kByteByByte:
+            return "ByteByByte";
+        case Delivery::kInPieces:
+            return "InPieces";
+    }
+    return "Unknown";
 }
 void PrintTo(Delivery delivery, std::ostream* out) {
     *out << deliveryname(delivery);
@@ -88,8 +103,11 @@
                 writeall(far, bytes);
                 return;
             }
-            for (uint8_t byte : bytes) {
-                if (sendsome(far, &byte, 1) != 1) {
+            const size_t piece =
+                delivery == Delivery::kByteByByte ? size_t{1} : size_t{kPieceSize};
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const size_t end = std::min(at + piece, bytes.size());
+                if (!writeall(far, Bytes(bytes.data() + at, bytes.data() + end))) {
                     return;
                 }
                 while (!stop && queuedbytes(connsocket) > 0) {
@@ -179,8 +197,27 @@
     EXPECT_EQ(printed, "recv() timed out.\n") << "every byte sent was taken, none more awaited";
 }
 
+TEST_P(StreamDelivery, SizeChangesReplaceThePictureWhereTheyCome) {
+    const Bytes jpeg = jpegof(patternpicture(5, 3, 10));
+    const std::vector<ChangedPixel> changes = {{5, 2, {0, 0, 255}}, {0, 1, {255, 255, 255}}};
+    const cv::Mat keyframe = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    // A delta of a new size starts from a blank picture.
+    const std::vector<cv::Mat> expected = {
+        keyframe, painted(cv::Mat::zeros(3, 6, CV_8UC3), changes), keyframe};
+    serve(joined({keyframemessage(jpeg), deltamessage(6, 3, changes), keyframemessage(jpeg)}),
+          GetParam());
+
+    for (size_t message = 0; message < expected.size(); ++message) {
+        std::string printed;
+        ASSERT_EQ(receive(&printed), kSuccess) << "message " << message << ": " << printed;
+        EXPECT_EQ(printed, "");
+        expectpicture(expected[message]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliveries, StreamDelivery,
-                         testing::Values(Delivery::kOneWrite, Delivery::kByteByByte),
+                         testing::Values(Delivery::kOneWrite, Delivery::kByteByByte,
+                                         Delivery::kInPieces),
                          [](const auto& info) { return std::string(deliveryname(info.param)); });
 
 // ---- Delta messages ----
